The transfer panel tests never drop local files on the file list while the ghost of an earlier drop is still flying. The window keeps one drop flight at a time, so a mistake there could silently lose the first file. Add a test that makes two drops in quick succession, then goes one folder up. Both files must be uploaded to the folder shown at the drops, and both ghosts must disappear.

The private slots end with dropFlightKeepsItsFolder(), the one slot named after a drop flight, and it covers a single drop. What happens when startToUpload() runs again before the first ghost has arrived is not pinned down. CircleDiskDialog holds the drop flight in one std::optional, _dropFlight, and its header promises that a new flight lands the one before at once. If that landing were skipped, the first flight would simply be overwritten. Its arrival would never run, and the user's first file would not be uploaded, with no message at all.

I add a separate slot, secondDropKeepsTheFirst(), instead of turning dropFlightKeepsItsFolder() into a data-driven test. The existing slot is about one flight, and a second drop would need different expectations for the second file and its ghost. A separate function keeps both stories readable. The new test goes through the same members as a real drop: it fills _droppedUrls, calls trackDiskDrag() to make the ghost and then startToUpload() to release it.

Timing is the part that needs care. Both drops happen in one loop that does not wait in between, so the first flight should still be under way when the second starts, because its steps probably come from a timer. After each drop the test requires that _dropFlight is set and _dragAnimLabel is empty, so each pass through the loop really starts a flight with a ghost of its own. Only then does the test call backToParentFolder(). The second flight therefore arrives after the window has begun to leave the folder, which makes the comparison of prid with the noted folderId meaningful for that file too. The ghosts are kept in QPointers and polled, since a widget may be deleted a moment after its flight has landed.

For example, take drop-one.txt and drop-two.txt, dropped one after the other in 工作资料. The present slots do not exercise this pair by any name that suggests it, so a lost drop-one.txt could go unnoticed. With the new slot, the queue has to report an Upload task for each name, with path equal to the local file and prid equal to the id of 工作资料. If the first flight were simply overwritten, drop-one.txt would be missing from the reports, but its ghost would be left undeleted too, so the wait for that ghost would run out first, after 5 seconds, and the test would fail there. If the second drop took over the first one's files, or the other way round, one of the two names would be missing from the reports in the same way.

The two file names are new, so that the uploads do not meet a file of the same name which another test may have left on the shared server. The test finishes by waiting for the listing that backToParentFolder() started, as the function before it does, so the window is not destroyed in the middle of a load. Nothing else has to change: the slot needs its declaration and its body, and it uses types and helpers that the file already has.

@@ -213,6 +213,7 @@
     void downloadFlightKeepsItsItems_data();
     void downloadFlightKeepsItsItems();
     void dropFlightKeepsItsFolder();
+    void secondDropKeepsTheFirst();
 
 private:
     // A window on my disk, its listing and its three transfer lists loaded.
@@ -1062,6 +1063,44 @@
     QVERIFY(MainWindowTestKit::waitForListing(*window));
 }
 
+// A drop made while the ghost of an earlier one still flies lands that one at once: the files of
+// both are uploaded, into the folder shown when they were dropped.
+void TestTransferPanel::secondDropKeepsTheFirst()
+{
+    auto window = openLoaded();
+    QVERIFY(window);
+    QVERIFY(MainWindowTestKit::enterFolder(*window, QStringLiteral("工作资料")));
+    const QString folderId = window->_folderIdPath.last();
+    QueueReports reports;
+    const QStringList paths{file(QStringLiteral("drop-one.txt"), "one"), file(QStringLiteral("drop-two.txt"), "two")};
+    QList<QPointer<QWidget>> ghosts;
+    // No events are handled between the two drops, so the first flight cannot arrive by itself
+    // before the second one starts.
+    for (const QString &path : paths) {
+        QVERIFY(!path.isEmpty());
+        window->_droppedUrls = {QUrl::fromLocalFile(path)};
+        window->trackDiskDrag(QPoint(120, 80));
+        ghosts << window->_dragAnimLabel;
+        QVERIFY(ghosts.last());
+        window->startToUpload();
+        QVERIFY(window->_dropFlight);
+        QVERIFY(!window->_dragAnimLabel);
+    }
+    // The second flight arrives after the window has left the folder.
+    window->backToParentFolder();
+
+    QTRY_VERIFY_WITH_TIMEOUT(!window->_dropFlight, 10000);
+    for (const QPointer<QWidget> &ghost : qAsConst(ghosts))
+        QTRY_VERIFY(!ghost);
+    for (const QString &path : paths) {
+        std::optional<FileTransferTask> upload;
+        QTRY_VERIFY_WITH_TIMEOUT((upload = reports.find(FileTransferTask::Upload, QFileInfo(path).fileName())), 20000);
+        QCOMPARE(upload->prid, folderId);
+        QCOMPARE(upload->path, path);
+    }
+    QVERIFY(MainWindowTestKit::waitForListing(*window));
+}
+
 // Uses a full QApplication, since the tests open real windows and click in them.
 QTEST_MAIN(TestTransferPanel)
 #include "tst_transferpanel.moc"
